The random tree test checks the copying of checked files too loosely. A file that already stood in the destination is skipped by name, so a copy that overwrites it goes unnoticed. A checked file that neither arrives nor is told as failed goes unnoticed as well, and a new file passes as a copy when its name, size and modification second match, whatever it contains. The trial should complain in these three cases, because never overwriting and telling what failed are what users of the copy rely on. Correct copies must pass as they do today.

The copy step records the checked paths and the failures that the plain checks predict, and then lets the item copy. It compares what the item tells as failed with the prediction and walks through the files in the destination. That walk starts from what is there after the copy, so it can only judge files it meets. It also passes over every file whose name is in `before`, and `before` is only a list of names. Two kinds of wrong copying therefore leave no trace, and a third slips through `isCopy`.

The first is overwriting. The tree promises that a copy never overwrites, and the prediction probably counts a name that is already taken as a failure. Suppose the destination holds `b` with 3 bytes and a checked `b` has 5 bytes. If the item replaces the old file and still reports `b` as failed, the strings agree, `before` contains `b`, and the loop continues with the next file. Nothing has compared the file with what it was.

The second is a file that never arrives. Suppose `c` is checked, the destination has no `c`, and no failure is predicted. If the item copies nothing and returns an empty string, both strings are empty and the loop meets no new file. The step ends content, although the user would believe that `c` is on the stick.

The third is in `isCopy` itself. It accepts a new file when some source has the same name, the same size and the same modification second. A file of 5 wrong bytes with the right time satisfies all three conditions. Comparing the contents as a fourth condition closes this. I put it last, so files are only read when the cheap conditions already hold.

For overwriting, I keep the modification second and the contents of each file by name, before and after the copy, and expect each earlier entry to be present and equal afterwards. In the example, the entry for `b` changes from 3 bytes to 5, and the complaint says that `b` has changed in the destination. The second matters as well as the contents, since setting a source's time on a file that was not copied is also a change to someone else's file. `seconds` already truncates to whole seconds, and using it here keeps one notion of time in the file. The map still answers `contains`, so the existing loop can skip known names just as it does now.

`treeOf` from the test support could have served as the snapshot. I prefer a small map, because it lets the complaint name the file, it compares contents of any size, and it looks only at regular files, which is what the loop looks at too. The cost is that the destination is read twice per copy step. The files in such a trial are probably small, so I accept that.

For missing files, a plain demand that every source be present afterwards would be wrong. A folder can't be copied, and an entry that has left the model has an empty path. A path may also be gone from the disk before the model notices. So I only look at sources that are regular files on the disk at that moment. I also respect the predicted failures, so that the new check never contradicts the prediction that the step already relies on.

Several sources can share one name, as files in different folders do. Simply excusing any name that is among the failures would then be too lenient. With two files called `c` and an empty destination, one must arrive and one must fail, so `c` is in the failure list and would be excused although nothing arrived. Counting solves this: the name occurs twice among the sources and once among the failures, so 2 is greater than 1 and one `c` must be there. If `c` was there before, both fail, the counts are equal, and the comparison of old files takes over. In the single-file example, the count is 1 against 0, so a silent omission is reported as a file that never arrived.

The order inside the step matters. The walk over the destination probably removes some of the new copies, so that later copies find room. Both new expectations therefore have to come before that loop, while the destination is still as the item left it. They come after the comparison of the told failures, so a wrong answer there remains the first thing reported. The predicted list is kept as a list beside the joined string, because names have blanks in them and the string can't be split back reliably.

These are checks in a test, so the proof is that a correct item satisfies them over random steps. It leaves earlier files alone, and of each name that is not wholly predicted to fail it puts one file in place with the source's bytes. To see them bite, one would make the item overwrite, skip or garble a file and confirm that each fault gives its own complaint. Nothing in the class's interface has to change, since the helpers fit in the unnamed namespace beside `isCopy`.

@@ -19,11 +19,14 @@
 #include "support/treeparts.h"
 #include "support/waiting.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QPair>
 #include <QSignalSpy>
 
 #include <algorithm>
@@ -58,14 +61,51 @@
     return info.lastModified().toMSecsSinceEpoch() / 1000;
 }
 
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/** Modification second and contents of files, by name. */
+typedef QMap<QString, QPair<qint64, QByteArray>> Files;
+
+Files filesIn(const QString &folder)
+{
+    Files files;
+    for (const QFileInfo &info : QDir(folder).entryInfoList(QDir::Files))
+        files.insert(info.fileName(), qMakePair(seconds(info), contentsOf(info.filePath())));
+    return files;
+}
+
+/** Names of the files among @p sources that should have come to @p folder and are not there. */
+QStringList missingIn(const QString &folder, const QStringList &sources,
+                      const QStringList &failing)
+{
+    QStringList names;
+    for (const QString &path : sources)
+        names.append(QFileInfo(path).fileName());
+    QStringList missing;
+    for (const QString &path : sources) {
+        // A folder can't be copied, and the path of what has left the model is empty.
+        if (path.isEmpty() || !QFileInfo(path).isFile())
+            continue;
+        const QString name = QFileInfo(path).fileName();
+        // Of several sources with the same name one can arrive while the others fail.
+        if (names.count(name) > failing.count(name) && !QFileInfo(folder + '/' + name).isFile())
+            missing.append(name);
+    }
+    return missing;
+}
+
 bool isCopy(const QFileInfo &copy, const QStringList &sources)
 {
-    // A new file counts as a copy when some source has the same name, the same size and the same
-    // modification second.
+    // A new file counts as a copy when some source has the same name, the same size, the same
+    // modification second and the same contents.
     for (const QString &path : sources) {
         const QFileInfo source(path);
         if (source.fileName() == copy.fileName() && source.size() == copy.size() &&
-            seconds(source) == seconds(copy))
+            seconds(source) == seconds(copy) && contentsOf(path) == contentsOf(copy.filePath()))
             return true;
     }
     return false;
@@ -530,13 +570,21 @@
 {
     const QStringList sources = m_checks->paths();
     // Sources and expected failures are read before copying, as the copy changes the destination.
-    const QString expected = m_checks->namesThatFail(destination).join(" ");
-    const QStringList before = QDir(destination).entryList(QDir::Files);
+    const QStringList failing = m_checks->namesThatFail(destination);
+    const QString expected = failing.join(" ");
+    const Files before = filesIn(destination);
     // Clearing the plain checks means the item is expected to hold no checks after copying.
     m_checks->set(model()->index(0, 0), false);
     const QString failed = m_item->copyCheckedFilesTo(destination);
     expect(characters(failed) == characters(expected),
            "told as failed: " + failed + ", and not: " + expected);
+    // Both are looked at before any of the new copies is removed again below.
+    const Files after = filesIn(destination);
+    for (const QString &name : before.keys())
+        expect(after.contains(name) && after.value(name) == before.value(name),
+               name + " has changed in the destination");
+    const QStringList missing = missingIn(destination, sources, failing);
+    expect(missing.isEmpty(), "never arrived: " + missing.join(", "));
     for (const QFileInfo &info : QDir(destination).entryInfoList(QDir::Files)) {
         if (before.contains(info.fileName()))
             continue;
